In thermal mode 1, `DDM_DrawThermalMark` draws shapes 5 and 7 as a square sized from the half width and ignores the half height it is given. A wide, low thermal therefore gets a mark that reaches above and below its land, and a tall, narrow one gets a mark that is too short or missing. The marks of shapes 5 and 7 should follow both half sizes, and a side too short for its opening should be left out while the other side is still drawn. Thermals of equal width and height must look exactly as they do now.

`DDM_DrawThermalMark` receives the outer half width `d`, the outer half height `e` and an inner half size `f`. In thermal mode 1 it derives `g = (d + f) / 2` and `t = d - f`, and every coordinate of shapes 5 and 7 comes from those two values. `e` does not enter into it, so both marks are always square. The caller in via_passes.cpp passes `p.halfWidth` and `p.halfHeight` separately, so the height reaches this function and is then ignored.

Take shape 5 at (0, 0) with `d = 50`, `e = 40` and `f = 30`. Now `g` is 40 and `t` is 20, so the first corner runs through (40, 20), (40, 40) and (20, 40). The horizontal leg lies at y = 40, exactly on the outer edge of the land, although it should lie in the middle of the ring. With `e = 20` the same leg is still at y = 40, twice the half height away from the centre and well outside the copper.

What is missing is a counterpart of `g` for the height. The signature has no inner half height, and changing it would touch the header and the callers, so I derive the value. I assume the ring is as thick above and below as at the sides, which makes the inner half height `e - t`. The midline `gh` is then halfway between `e` and `e - t`. For the example that is (40 + 20) / 2 = 30, and the first corner becomes (40, 20), (40, 30), (20, 30).

Scaling `g` by the ratio of `e` to `d` would be the obvious alternative. It would make the ring thinner on the short side and could round differently from the present formula even for nearly square sizes. With the derived inner height, `e == d` makes `e - t` equal to `f`, so `gh` is `(d + f) / 2` with the same truncation as `g`. Square thermals therefore keep their exact coordinates, which matters most for this change.

A low thermal can have a ring thicker than its half height, and then `e - t` is negative. I limit it to 0 with `std::max`, which needs `<algorithm>`. Without that limit, `d = 50`, `e = 5` and `f = 30` would give a `gh` of -5, and the upper and lower pieces would change places. If `e` is below 1 I use `d` instead, so a call without a usable height keeps the square mark it gets today.

The early returns also need rethinking. Shape 5 stops when `t >= g`, and shape 7 stops when `g - t` is below 1. With two half sizes, one direction can be too short for its opening while the other still has room. Giving up on the whole mark would make a low thermal lose a mark it has today, so I test the two directions separately. With `d = 50`, `e = 20` and `f = 30`, `gh` is 10 and `t` is 20. Shape 5 then draws horizontal pieces from 20 to 40 and from -40 to -20 at y = 10 and y = -10, and omits the vertical legs.

The opposite case adds output where there is none now. For `d = 20`, `e = 50` and `f = 5`, `g` is 12 and `t` is 15, so shape 5 returns without drawing. With the height taken into account `gh` is 42, and vertical pieces from 15 to 42 and from -42 to -15 appear at x = 12 and x = -12. A square with `t >= g` fails both tests and still draws nothing.

The partial forms of shape 5 and the sides of shape 7 are both pairs of equal lines mirrored about the centre, so two small helpers beside `Corner` cover them. `UprightPair` draws the right line before the left, and `LevelPair` the upper before the lower. Calling them in that order keeps the present drawing sequence for a square shape 7, which matters to any test that compares recorded calls. Shape 5 keeps its four `Corner` calls in the same order whenever both legs fit.

Shapes 4 and 6 keep `g` as the radius of their arcs. display_context.h describes `DSP_Arc` as drawing the arc of the circle inscribed in the box, and `DSP_ArcTo` as the same, so I would not hand it an oblong box and expect an ellipse. The cross in thermal mode 0 already uses both `d` and `e`.

Tests should compare equal half sizes with today's coordinates for both shapes, including the existing shape 7 case of 100, 100 and 33. There `g` and `gh` are both 66, `t` is 67, and nothing is drawn. Beyond that I would check the 50, 40, 30 case for both shapes: shape 7 should give vertical sides from -10 to 10 at x = 40 and x = -40, and horizontal ones from -20 to 20 at y = 30 and y = -30. One low and one tall case for shape 5 would cover the one-sided branches, and a height of 0 should match the square result.

@@ -2,6 +2,7 @@
 #include "core/base/geometry/geometry_types.h"
 #include "core/display/pad_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,7 +22,8 @@
 // PadSize only along with a 1, so callers must test the result before using it. Figure and signal
 // variants share one lookup and differ in the status test they feed it. The drawing routines take
 // such half sizes around a centre and return 1 even when they draw nothing. Shapes 4 to 7 are
-// thermal: depending on the thermal mode they are drawn as pads or as open marks.
+// thermal: depending on the thermal mode they are drawn as pads or as open marks. The open marks of
+// 5 and 7 follow both half sizes, those of 4 and 6 are circles after the half width.
 constexpr int kViaLayerFirst = 1, kViaLayerLast = 128;
 
 // Half sizes of a width and height: a height below 1 takes the width.
@@ -97,6 +99,18 @@
   DSP_MoveToEx(sc, a.x, a.y, nullptr);
   DSP_LineTo(sc, b.x, b.y);
   DSP_LineTo(sc, c.x, c.y);
+}
+
+// Two level lines from x1 to x2, v above and v below y.
+void LevelPair(DisplaySC* sc, int32_t x1, int32_t x2, int32_t y, int32_t v) {
+  Line(sc, x1, y + v, x2, y + v);
+  Line(sc, x1, y - v, x2, y - v);
+}
+
+// Two upright lines from y1 to y2, h to the right and h to the left of x.
+void UprightPair(DisplaySC* sc, int32_t y1, int32_t y2, int32_t x, int32_t h) {
+  Line(sc, x + h, y1, x + h, y2);
+  Line(sc, x - h, y1, x - h, y2);
 }
 
 }  // namespace
@@ -206,9 +220,14 @@
     return 1;
   }
   if (thermalMode != 1 || f <= 0) return 1;
-  // g lies midway between the outer half size d and the inner f, and t is the difference: d = 50
+  // g lies midway between the outer half width d and the inner f, and t is the difference: d = 50
   // and f = 30 give g = 40 and t = 20.
   const int32_t g = (d + f) / 2, t = d - f;
+  // gh is the counterpart of g for the height, used by shapes 5 and 7. The ring is taken to be t
+  // thick there too, so h = 40 and t = 20 give gh = 30. A height below 1 takes the width, and equal
+  // half sizes give gh = g.
+  const int32_t h = e > 0 ? e : d;
+  const int32_t gh = (h + std::max(h - t, int32_t{0})) / 2;
   if (shape == 4 || shape == 6) {
     // Four arcs of 50 degrees leave gaps of 40. Starting at 20, the first gap runs from 70 to 110
     // and is centred on the axis; starting at 65, it runs from 115 to 155 and is centred on the
@@ -230,22 +249,27 @@
     return 1;
   }
   if (shape == 5) {
-    // Each leg runs from t to g, so nothing is left to draw once t reaches g: d = 50 and f = 10
-    // give g = 30 and t = 40.
-    if (t >= g) return 1;
-    Corner(sc, {x + g, y + t}, {x + g, y + g}, {x + t, y + g});
-    Corner(sc, {x - t, y + g}, {x - g, y + g}, {x - g, y + t});
-    Corner(sc, {x - g, y - t}, {x - g, y - g}, {x - t, y - g});
-    Corner(sc, {x + t, y - g}, {x + g, y - g}, {x + g, y - t});
-    return 1;
-  }
-  // Half the length of each side piece, leaving the corners open: g = 40 and t = 20 give sides
-  // from -20 to 20 about the centre.
-  const int32_t s = g - t;  // shape 7
-  if (s < 1) return 1;
-  Line(sc, x + g, y - s, x + g, y + s);
-  Line(sc, x - g, y - s, x - g, y + s);
-  Line(sc, x - s, y + g, x + s, y + g);
-  Line(sc, x - s, y - g, x + s, y - g);
-  return 1;
-}
+    // Level legs run from t to g and upright ones from t to gh; either kind is left out once t
+    // reaches its end. d = 50 and f = 10 give g = 30 and t = 40, so there are no level legs.
+    if (t < g && t < gh) {
+      Corner(sc, {x + g, y + t}, {x + g, y + gh}, {x + t, y + gh});
+      Corner(sc, {x - t, y + gh}, {x - g, y + gh}, {x - g, y + t});
+      Corner(sc, {x - g, y - t}, {x - g, y - gh}, {x - t, y - gh});
+      Corner(sc, {x + t, y - gh}, {x + g, y - gh}, {x + g, y - t});
+    } else if (t < g) {
+      LevelPair(sc, x + t, x + g, y, gh);
+      LevelPair(sc, x - g, x - t, y, gh);
+    } else if (t < gh) {
+      UprightPair(sc, y + t, y + gh, x, g);
+      UprightPair(sc, y - gh, y - t, x, g);
+    }
+    return 1;
+  }
+  // Half the lengths of the level and the upright side pieces, leaving the corners open: g = 40,
+  // gh = 30 and t = 20 give level sides from -20 to 20 and upright ones from -10 to 10 about the
+  // centre.
+  const int32_t s = g - t, sh = gh - t;  // shape 7
+  if (sh >= 1) UprightPair(sc, y - sh, y + sh, x, g);
+  if (s >= 1) LevelPair(sc, x - s, x + s, y, gh);
+  return 1;
+}
